RUN and VIDEO each write out the same measurement sequence: show the graph, dim the commands, run the loop, then call `PushSTOP`. The list of RUN, VIDEO and GET is kept once for dimming and again for enabling, and the STOP button sets its flag in two branches. A change to one copy can miss the other and leave a command dimmed after a measurement. Please have the file state the sequence, the command list and the STOP flag assignment once each. What the operator sees must stay the same, including Teach staying enabled in run mode, and `PushRUN`, `PushVIDEO` and `PushSTOP` must keep their signatures.

`PushRUN` and `PushVIDEO` are two copies of one procedure. Each calls `showGraphs`, then `dimCommands`, builds a `MeasureLoops` on `app.sensor`, starts a loop on `portInUse(app)` and finishes with `PushSTOP`. The real differences are few: which graph is shown, whether Teach is dimmed, which loop runs, what is drawn per record, and that `PushRUN` also calls `forceRamTarget`. Today a reader has to compare both bodies to find that out.

The two bool parameters make this harder. `showGraphs(app, true)` goes with `dimCommands(app, false)`, and `showGraphs(app, false)` goes with `dimCommands(app, true)`. Both arguments follow from the same fact, the measurement mode, yet they carry opposite values and nothing ties them together. A small enum, `MeasureMode`, states the mode once, and both the graph choice and the Teach rule derive from it.

The command list is the second duplicate. `dimCommands` loops over `MAIN_RUN`, `MAIN_VIDEO` and `MAIN_GET` with `true`, while `PushSTOP` loops over the same three ids in another order with `false`. If someone adds a command to the first list only, it stays dimmed when the measurement ends. I put the list into `setMainCommandsDimmed`, which takes the wanted state, so that dimming and enabling cannot drift apart.

I keep the two controls on the `para2` panel out of that helper, because their rules are not symmetric. Teach is dimmed only for video but enabled after either mode. Save threshold is dimmed for both modes, and its state at the end probably depends on the threshold mode, so a plain "enable" would be wrong for it. Passing a flag for each of them would only bring back the parameters I want to get rid of.

The shared sequence goes into `measure`, which takes the mode and a `MeasureLoops::Show`. I considered passing a pointer to the loop's member function, but `run` and `video` have different signatures: `video` has a third parameter, `failedCycleLimit`, whose default a member pointer would not supply. A plain `if` on the mode keeps both calls as they are today, including that default of 0. A wrapper class that dims in its constructor and enables in its destructor would also work, but it would hide the call to `PushSTOP`, and that call is worth seeing.

`forceRamTarget` stays in `PushRUN` instead of moving into `measure`. `PushVIDEO` does not call it today, and the VIDEO button's handler probably does so itself, which still has to be checked. Moving the call into the shared sequence would make `PushVIDEO` change the memory target for any other caller, and that is a behaviour change nobody asks for. In `PushRUN` the call now comes before the graphs and the dimming instead of after them. The platform fires no callback for values set from code, so the panel is in the same state when the loop starts.

Take video mode as an example. At present `showGraphs(app, false)` hides the roll graph, `dimCommands(app, true)` dims the three main commands, Save threshold and Teach, and `loops.video` runs. With `MeasureMode::Video`, `roll` is false, the same five controls are dimmed and the same loop runs. In run mode `roll` is true, four controls are dimmed, and Teach stays enabled as it does now. `previousThdMode` remains a local of `PushVIDEO`, so it starts at 0 for each session and outlives the loop that uses it by reference.

The STOP handler has the smaller form of the same problem: it assigns `kStopByUser` in the branch for click and key press, and again in the commit branch. I reject other events first, assign once, and call `PushSTOP` only on commit. For `EVENT_KEYPRESS` both versions set the flag to 1 and do not call `PushSTOP`. For `EVENT_COMMIT` both set the flag to 1 and then call it. An event such as `EVENT_VAL_CHANGED` matches neither branch today and returns 0 with the flag untouched, and the early return keeps that.

For callers nothing changes. The calibration panel starts run mode through `PushRUN` when no loop is running, and it still gets a call that blocks until the loop has ended and `PushSTOP` has run. The only other difference is that `PushSTOP` now enables RUN before VIDEO, where it used to enable VIDEO first. All three are enabled within the same loop, so the operator cannot tell.

A test should check the dimmed state from inside a loop for each mode: RUN, VIDEO, GET and Save threshold dimmed in both, and Teach dimmed only in video. After the loop ends, the three main commands and Teach should be enabled again. For the STOP button, I would deliver a key press alone and check that the flag is 1 while the commands are still dimmed, then deliver a commit and check that they are enabled.

@@ -35,8 +35,12 @@
     app.state.memoryTarget = kMemoryRam;
 }
 
-// Shows one of the roll graph and the video graph with its toggle, hides the other.
-void showGraphs(ScopeApp& app, bool roll) {
+// The two measurement modes; the mode decides the graph, the dimming of Teach and the loop.
+enum class MeasureMode { Run, Video };
+
+// Shows the mode's graph (run: roll graph, video: video graph) with its toggle, hides the other.
+void showGraphs(ScopeApp& app, MeasureMode mode) {
+    const bool roll = mode == MeasureMode::Run;
     ui::Platform& ui = app.ui;
     const int main = app.panels.main;
     // The profile graph is hidden in both modes.
@@ -47,12 +51,26 @@
     ui.setVisible(main, MAIN_RAWTOGGLE, !roll);
 }
 
-// Dims RUN, VIDEO, GET and Save threshold; Teach is dimmed too only when withTeach is set, which
-// PushVIDEO does.
-void dimCommands(ScopeApp& app, bool withTeach) {
-    for (int c : {MAIN_RUN, MAIN_VIDEO, MAIN_GET}) app.ui.setDimmed(app.panels.main, c, true);
+// Dims RUN, VIDEO and GET for a measurement, or enables them again after it.
+void setMainCommandsDimmed(ScopeApp& app, bool dimmed) {
+    for (int c : {MAIN_RUN, MAIN_VIDEO, MAIN_GET}) app.ui.setDimmed(app.panels.main, c, dimmed);
+}
+
+// One measurement from start to stop. The graphs and the dimming are set before the loop, which
+// blocks until it ends and hands each record to show; PushSTOP then enables the commands again.
+void measure(ScopeApp& app, MeasureMode mode, const MeasureLoops::Show& show) {
+    showGraphs(app, mode);
+    setMainCommandsDimmed(app, true);
     app.ui.setDimmed(app.panels.para2, P2_SAVETHD, true);
-    if (withTeach) app.ui.setDimmed(app.panels.para2, P2_TEACH, true);
+    // Teach stays enabled in run mode.
+    if (mode == MeasureMode::Video) app.ui.setDimmed(app.panels.para2, P2_TEACH, true);
+    MeasureLoops loops(app.sensor);
+    if (mode == MeasureMode::Run) {
+        loops.run(portInUse(app), show);
+    } else {
+        loops.video(portInUse(app), show);
+    }
+    PushSTOP(app);
 }
 
 int CC_BTNRun(ScopeApp& app, int, int, int event, void*, int, int) {
@@ -72,13 +90,11 @@
 }
 
 int CC_BTNStop(ScopeApp& app, int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_LEFT_CLICK || event == ui::EVENT_KEYPRESS) {
-        // The flag is set on click and key press, before any commit arrives.
-        app.sensor.link.stopFlag = kStopByUser;
-    } else if (event == ui::EVENT_COMMIT) {
-        app.sensor.link.stopFlag = kStopByUser;
-        PushSTOP(app);
-    }
+    if (event != ui::EVENT_LEFT_CLICK && event != ui::EVENT_KEYPRESS && event != ui::EVENT_COMMIT)
+        return 0;
+    // The flag is set on click and key press already, before any commit arrives.
+    app.sensor.link.stopFlag = kStopByUser;
+    if (event == ui::EVENT_COMMIT) PushSTOP(app);
     return 0;
 }
 
@@ -117,34 +133,24 @@
 }  // namespace
 
 void PushRUN(ScopeApp& app) {
-    // The graphs, the dimming and the RAM target are set before the loop, which blocks until it
-    // ends.
-    showGraphs(app, true);
-    dimCommands(app, false);
     forceRamTarget(app);
-    MeasureLoops loops(app.sensor);
-    loops.run(portInUse(app), [&app](const RunRecord& run) {
+    measure(app, MeasureMode::Run, [&app](const RunRecord& run) {
         PlotVIDEOBarGraph(app, run);
         PlotRAWGraph(app, run);
     });
-    PushSTOP(app);
 }
 
 void PushVIDEO(ScopeApp& app) {
-    showGraphs(app, false);
-    dimCommands(app, true);
     // Starts at 0 for each video session; drawVideoCycle updates it after every record.
     int previousThdMode = 0;
-    MeasureLoops loops(app.sensor);
-    loops.video(portInUse(app), [&app, &previousThdMode](const RunRecord& run) {
+    measure(app, MeasureMode::Video, [&app, &previousThdMode](const RunRecord& run) {
         drawVideoCycle(app, run, previousThdMode);
     });
-    PushSTOP(app);
 }
 
 void PushSTOP(ScopeApp& app) {
     ui::Platform& ui = app.ui;
-    for (int c : {MAIN_VIDEO, MAIN_RUN, MAIN_GET}) ui.setDimmed(app.panels.main, c, false);
+    setMainCommandsDimmed(app, false);
     ui.setDimmed(app.panels.para2, P2_TEACH, false);
     LinkState& link = app.sensor.link;
     // kStopRunning and kStopByUser report a stop, kStopRunTimeout reports a line timeout, and any
